Several image pack tests check only how often something happened, so a pack that does the wrong thing the right number of times still passes. The matrix pack's announcements are totalled over two changes. The cache tests count loads without saying which index the owner was asked for, and the file handler test counts calls without checking the file names. Make these tests fail when a change is announced at the wrong step, a wrong index is loaded or a wrong file is asked for. Also confirm that a picture dropped by a lower cache limit is loaded again.

The weakness is the same in each of these tests: they reduce a sequence of events to a number and compare it once the sequence is over. The number is correct for a correct pack, but it is also correct for several wrong ones. The expected values themselves are fine, so I need to make the tests observe more and leave the existing expectations as strict as they are.

The announcement test shows this most simply. It calls setCountCol(4), then sets an 8 by 8 graphic, and only afterwards expects changes and handlerCalls to be 2. Suppose setCountCol announced twice and the new graphic announced nothing: both totals would still be 2 and the test would pass. If I also expect 1 and 1 between the two calls, that pack fails at the first step with 2 against 1. The final totals stay, so the second step must then contribute exactly one announcement and one handler call.

The cache tests depend on CountingPack, whose OnGetImage increments loads and throws away the index as far as the record is concerned. Take the requests 0, 1, 0, 2 with a limit of 2. A correct pack asks the owner for 0, 1 and 2, so loads is 3. A pack that confused the last two and asked for 0, 2 and 1 would also give 3. The cached indices would not necessarily reveal it, because they name the slots and say nothing about the pictures inside them.

I therefore have the helper append each index to a vector, loaded, in place of the counter. The correct pack gives {0, 1, 2} and the confused one gives {0, 2, 1}, which no longer passes. I considered keeping loads beside the vector, but the vector's size already holds the count, and two records of the same thing can drift apart. The append goes before the check for index 9, where the increment is now, so a load that ends in PictureDecodeError is still recorded.

Recording the requested index covers what the owner is asked for, but not what the caller receives. Each picture is index + 1 pixels wide, so I can check the width after every request in the loop. Index 1 must give width 2, and the second request for 0, which is a hit, must give width 1. At present only the final repeated request for 0 has its width checked, so a mixed-up picture for 1 or 2 goes unnoticed in this test.

The same test lowers the limit to 1 and reads cachedIndices, but it never asks for a dropped picture. After that step only 0 is cached, and setting the limit to 0 leaves it at 1. Requesting 2 must therefore reach the owner again, giving {0, 1, 2, 2}, and must leave {2} as the cached indices. This ties the reported list to the loading behaviour that the limit is meant to control.

For the failed picture, the expectations become {9} before clearCache and {9, 9} after it. That keeps the present meaning of one load and then two, and adds that both were for index 9. I also compare the picture's data with the error picture after the cached answer and after the retry. The owner throws for 9 every time, and the pack caches the error picture on failure, so both comparisons should hold. Without them, a retry that handed back an empty picture would still satisfy the count.

The file handler test already collects names in asked but compares only the size with 2. The requests are for index 1 and then index 0, so the list must be "/no/such/file.bmp" followed by path. Comparing the whole list checks names, order and number together. The handler receives a file name from the pack's list, and both entries are native paths, so I expect them to arrive unchanged. All of this stays within the tests, and no pack has to behave differently.

@@ -83,6 +83,8 @@
     int handlerCalls = 0;
     pack.OnChange = [&](TImagePack&) { ++handlerCalls; };
     pack.setCountCol(4);
+    EXPECT_EQ(changes, 1) << "the column count";
+    EXPECT_EQ(handlerCalls, 1) << "the column count";
     pack.image().setGraphic(bitmapOf(gradientImage(8, 8)));
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(handlerCalls, 2);
@@ -142,22 +144,22 @@
     }
 }
 
-// A custom pack of 10 images that counts its loads. Each picture is index+1 by 5 pixels, and index
-// 9 throws.
+// A custom pack of 10 images that records the index of each load, in order. Each picture is index+1
+// by 5 pixels, and index 9 throws.
 class CountingPack {
 public:
     CountingPack()
     {
         pack.OnGetCount = [](TCustomImagePack&, int& count) { count = 10; };
         pack.OnGetImage = [this](TCustomImagePack&, TPictureEx& picture, int index) {
-            ++loads;
+            loaded.push_back(index);
             if (index == 9)
                 throw PictureDecodeError();
             picture.setGraphic(bitmapOf(gradientImage(index + 1, 5)));
         };
     }
     TCustomImagePack pack;
-    int loads = 0;
+    std::vector<int> loaded;
 };
 
 TEST(CachedImagePack, theLeastRecentlyUsedPictureGoesFirst) {
@@ -165,20 +167,28 @@
     owner.pack.setCacheLimit(2);
     TPicture picture;
     // With room for 2, the order 0, 1, 0, 2 makes the second 0 a hit that refreshes it, so 2
-    // evicts 1 and 3 loads happen. Lowering the limit to 1 keeps only 0, the most recent, and a
-    // limit of 0 is raised to 1.
-    for (int index : {0, 1, 0, 2})
+    // evicts 1 and the owner is asked for 0, 1 and 2, once each. Lowering the limit to 1 keeps
+    // only 0, the most recent, and a limit of 0 is raised to 1.
+    for (int index : {0, 1, 0, 2}) {
         owner.pack.getImage(picture, index);
+        EXPECT_EQ(picture.width(), index + 1) << index;
+    }
     EXPECT_EQ(owner.pack.cachedIndices(), (std::vector<int>{0, 2}));
-    EXPECT_EQ(owner.loads, 3);
+    EXPECT_EQ(owner.loaded, (std::vector<int>{0, 1, 2}));
     owner.pack.getImage(picture, 0);
-    EXPECT_EQ(owner.loads, 3) << "a hit is not loaded again";
+    EXPECT_EQ(owner.loaded, (std::vector<int>{0, 1, 2})) << "a hit is not loaded again";
     EXPECT_EQ(picture.width(), 1);
 
     owner.pack.setCacheLimit(1);
     EXPECT_EQ(owner.pack.cachedIndices(), (std::vector<int>{0}));
     owner.pack.setCacheLimit(0);
     EXPECT_EQ(owner.pack.cacheLimit(), 1);
+
+    // The lower limit dropped 2, so the owner is asked for it again, and it takes the only place.
+    owner.pack.getImage(picture, 2);
+    EXPECT_EQ(picture.width(), 3);
+    EXPECT_EQ(owner.loaded, (std::vector<int>{0, 1, 2, 2}));
+    EXPECT_EQ(owner.pack.cachedIndices(), (std::vector<int>{2}));
 }
 
 TEST(CachedImagePack, aFailedPictureIsCachedAsTheErrorPicture) {
@@ -193,10 +203,12 @@
     EXPECT_EQ(picture.data(), error.data());
     EXPECT_GT(error.width(), error.height());
     owner.pack.getImage(picture, 9);
-    EXPECT_EQ(owner.loads, 1) << "not retried until the cache is cleared";
+    EXPECT_EQ(owner.loaded, (std::vector<int>{9})) << "not retried until the cache is cleared";
+    EXPECT_EQ(picture.data(), error.data()) << "the cached answer";
     owner.pack.clearCache();
     owner.pack.getImage(picture, 9);
-    EXPECT_EQ(owner.loads, 2);
+    EXPECT_EQ(owner.loaded, (std::vector<int>{9, 9}));
+    EXPECT_EQ(picture.data(), error.data()) << "the retry fails again";
 }
 
 TEST(CustomImagePack, rectanglesAreThePictureSizesAndInvalidIndicesGiveNothing) {
@@ -346,7 +358,8 @@
     EXPECT_TRUE(bitmap->bitmap().transparent());
     EXPECT_EQ(bitmap->paintedImage().pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(bitmap->paintedImage().pixelColor(1, 1).alpha(), 255);
-    EXPECT_EQ(asked.size(), 2);
+    // Index 1 was requested before index 0.
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("/no/such/file.bmp"), path}));
 }
 
 // Resources are looked up in the test folder, and the image-library classes are registered so that
